Headings are numbered in digits at all six levels, so the chapters of an annex can only continue as 5., 6., 7. or start again at 1. like the main part. Readers then cannot tell annex 2.1. from chapter 2.1.

Bit 2 of the switches of ZOZ_Reset_Headings (value 4) should make level 1 count in capital letters: A., A.1., A.1.1., then B., and AA. after Z. This should hold for paragraph and graphic headings alike. Deeper levels stay in digits, and calls without this bit keep today's numbers.

A heading number is built from the counters with the fixed format "%d." in two places. Number_Text joins the parts of levels 1 to n into one text, and the graphic writer formats each part separately into the small buffer part and places it at its own column. Neither place has a choice about how a counter is written, so an annex chapter can only look like another main chapter. That is the gap I want to close.

ZOZ_Reset_Headings is the natural place for the option. An annex has to start counting afresh, and this function already sets every counter to 0 and resets last_node_level. It also unpacks switches into no_indent from bit 0 and unnumbered from bit 1, so bit 2 is the next free one. A setter of its own would need a declaration in the header, and a caller would still have to clear the counters separately. With the switch, one call starts the annex, and a later call without the bit returns to digits. Open bookmark nodes must still be closed before the call, because the reset forgets them.

Writing the letter by hand into the text of an unnumbered heading is no real substitute. Bit 1 turns the numbers off for the headings as a whole, so the caller would have to count A.1. and A.2. as well. I prefer to keep the counters as integers and change only how the first one is turned into text. ZOZ_Get_Heading_Counter and ZOZ_Set_Heading_Counter therefore continue to deal in plain numbers, and setting level 1 to 4 makes the next annex chapter E.

Both places that format a counter need the same rule, so I put it into one helper, Number_Part, which takes the index of the level and writes the part with its full stop. It returns the result of Format_Text_Printf, which Number_Text needs in order to advance used and to stop on a negative value. If I changed only Number_Text, a graphic heading that places its parts in columns would still show 1. where a paragraph heading shows A.

Take counters 1 and 2 with n equal to 2. Today Number_Text gives "1.2.", and passing 4 as switches changes nothing, since 4 & 1 and (4 >> 1) & 1 are both 0. With the new bit read, the same counters give "A.2.", and the graphic writer places "A." and "2." at the two positions where "1." and "2." stand today. With switches 0 the helper uses "%d." exactly as before, so the result is again "1.2.".

The letters need care after Z, because they have no zero digit. Subtracting 1 before each remainder and division solves this: 26 gives Z, 27 gives AA and 28 gives AB. The largest 32-bit int needs seven letters, so a buffer of eight characters holds them with the terminator, and part with its 16 characters has room for the full stop too. A counter below 1 has no letter at all. This happens when a level 2 heading comes before the first level 1 heading, and I keep the digits there, so that heading reads "0.1." as it does today.

I leave the column widths alone. A capital letter is probably somewhat wider than a digit, and AA. certainly needs more room than A., so the narrow 0.28 cm columns of indent mode 1 may look tight in the graphic form. The caller already chooses indent_mode in the same call, and any mode other than 1 gives 0.48 cm. Widening the first column silently would also shift the heading text, which nobody asks for here. One point still has to be checked: whether some caller already passes a value with bit 2 set, which is ignored today.

A test should reset with switches 4, write headings of levels 1, 2 and 1, and expect A., A.1. and B. in the paragraph form. It should set the level 1 counter to 25 and then to 26, and expect Z. and AA. from the next heading each time. It should also pin a level 2 heading without a chapter as 0.1., the separate parts "A." and "1." in the graphic form, and the return to "1." after a reset with switches 0.

@@ -38,6 +38,8 @@
     int    last_node_level;
     int    no_indent;
     int    unnumbered;
+    // Level 1 is written in capital letters (A., A.1.), as for an annex; its counter stays a number.
+    int    lettered;
     // 0 while ZOZ_Heading_Bookmark_Only runs; the paragraph writer then stops after the bookmark.
     int    cursor_calls;
     char   last_number[96];
@@ -104,13 +106,31 @@
     return n;
 }
 
-// "1.2.3." of the counters of levels 1 ... n.
+// The part of a heading number for one counter (index 0 is level 1): "3.", or "C." at level 1
+// while lettered is set. Returns the result of Format_Text_Printf.
+int Number_Part(int index, char* out, size_t size) {
+    const int value = g_head.counter[index];
+    // A counter below 1 has no letter: a heading of level 2 before the first of level 1 is "0.1."
+    // in either form.
+    if (index != 0 || !g_head.lettered || value < 1)
+        return Format_Text_Printf(out, size, "%d.", value);
+    // Seven letters are enough for the largest int.
+    char  letters[8];
+    char* first = letters + sizeof letters - 1;
+    *first = '\0';
+    // Letters have no zero, so 1 is taken off before each division: 26 gives Z, 27 AA and 28 AB.
+    for (int rest = value; rest > 0; rest = (rest - 1) / 26)
+        *--first = static_cast<char>('A' + (rest - 1) % 26);
+    return Format_Text_Printf(out, size, "%s.", first);
+}
+
+// "1.2.3." of the counters of levels 1 ... n, "A.2.3." while lettered is set.
 void Number_Text(int n, char* out, size_t size) {
     size_t used = 0;
     out[0] = '\0';
     // Testing used against size ends the loop before size - used could wrap around.
     for (int i = 0; i < n && used < size; ++i) {
-        const int k = Format_Text_Printf(out + used, size - used, "%d.", g_head.counter[i]);
+        const int k = Number_Part(i, out + used, size - used);
         if (k < 0) break;
         used += static_cast<size_t>(k);
     }
@@ -191,6 +211,9 @@
 
 } // namespace
 
+// Bits of switches: 0 turns the indents off, 1 turns the numbers off, 2 counts level 1 in capital
+// letters. A call with bit 2 after the main part starts an annex at A.; a later call without it
+// goes back to digits.
 void ZOZ_Reset_Headings(int deepest, int indent_mode, int switches) {
     for (int& c : g_head.counter) c = 0;
     g_head.deepest = deepest > kZOZ_Heading_Levels ? kZOZ_Heading_Levels : deepest;
@@ -200,6 +223,7 @@
     }
     g_head.no_indent = switches & 1;
     g_head.unnumbered = (switches >> 1) & 1;
+    g_head.lettered = (switches >> 2) & 1;
     // Forgets open nodes without closing them, so ZOZ_Close_Bookmarks has to come first.
     g_head.last_node_level = -1;
 }
@@ -360,7 +384,7 @@
     } else {
         for (int i = 0; i < n; ++i) {
             char part[16];
-            Format_Text_Printf(part, sizeof part, "%d.", g_head.counter[i]);
+            Number_Part(i, part, sizeof part);
             // With indents of 0.28 cm the parts of 1.2.3. stand at 0, 0.28 and 0.56 cm, and the
             // text at 1.14 cm for deepest 3.
             put_text(i * g_head.indent[i], part);
